The variable command tests check only a few hand-picked flags and registers after the commands have run. A command that also wrote to a variable nobody named could therefore pass unnoticed. The tests should check all logic flags and numeric registers after the single, list and bad-argument cases, and fail when a variable changed that should not have, or stayed the same when it should have changed. Writing 0 to a logic flag should be tested on a flag that is set, both singly and in a list. Writing full lists of eight pairs should be covered too.

The tests exist to show what lands in the controller's logic flags and numeric registers, but they look at very little of either. `SingleVariables` ends with four expectations, on flags 2 and 3 and registers 7 and 8. `Lists` ends with one expectation on flag 5, and `BadArguments` ends with three registers and one flag. `QorControl` declares 16 flags and 16 registers, so most variables are never looked at once the commands have run.

That matters because an indexing mistake in a write command tends to touch a neighbour as well. Suppose `setNumericVar 8 -40` stored -40 in register 8 and also in register 9. Under the present lines, register 8 holds -40.0 and all four expectations at the end of `SingleVariables` pass. With every register compared against its value from before the test, register 9 shows up as changed without being expected, and the failure message names it.

There is a second weakness in `setLogicVar 3 0`. Nothing sets flag 3 beforehand, and a fresh controller probably starts with its flags clear. A handler that answered `OK: Var 3 = 0` without storing anything would then satisfy `EXPECT_FALSE(controller_.plcFlags[3])`. If the test sets flag 3 to true first, the same handler leaves it true and that expectation fails, whereas a handler that really writes the 0 passes.

I turn `RemoteVarsCmd` from an alias into a small class derived from `ctrltest::RemoteJobTest`. Its constructor copies all flags and registers, and `expectChanged` takes the numbers of the flags and registers that should differ from that copy. It checks each variable in both directions, so an unexpected change fails and so does an expected change that did not happen. The suite keeps its name, and the existing `TEST_F` lines need no change.

I considered comparing against a complete list of expected values instead. That would force me to state exactly what `9,-4.5` leaves in register 9, while `Lists` only establishes that it reads back as -4. The single command stores 2.0 for register 7, so the list probably truncates as well, but the test does not need to depend on it. Naming the changed variables says where the writes landed, and the existing expectations and replies continue to say which values they carry. Adding single `EXPECT_EQ` lines for a few neighbours would only move the blind spot.

The copy is taken when the fixture is constructed, so anything the test sets itself counts as a change. In `SingleVariables`, register 4 is set to -3.9 by the test and therefore belongs in the expected registers, next to 7 and 8. Flag 3 goes the other way: the test sets it, the command clears it, and it ends as it began, so only flag 2 is expected among the flags. This also means that a read of register 4 cannot restore it to its starting value unnoticed. I put a short comment there, because the two lists are not obvious at first sight.

One limit of the comparison is NaN, which differs even from itself, so a register that held NaN from the start would always look changed. The tests that call `expectChanged` store no NaN, so a plain `!=` is enough.

In `Lists` I check the changed variables after the first exchanges: flags 0, 5 and 15, and registers 1 and 9. Then I clear flags 0 and 15 with `setLogicVars 2 0,0 15,0`. Reading 15, 0 and 5 must then give `0 0 1` followed by five zeros of padding, and only flag 5 may still differ. That shows a list can write a 0 over a set flag and that it leaves flag 5 alone. `BadArguments` should end with flag 4 and register 1 as the only differences, which covers every variable the refused commands might have touched.

Finally, a new `FullLists` test writes eight pairs to each kind of variable, at numbers 8 to 15. Eight is the most a list may hold, and 15 is the last variable, so this exercises both upper ends together. The registers get the distinct values 1 to 8 and are read back in reverse order, which must give `8 7 6 5 4 3 2 1`, so a pair stored under the wrong number is visible in the reply. The lower half of both sets must stay untouched. All the new expectations describe behaviour that the commands should already have, so nothing besides the tests has to change.

@@ -6,13 +6,42 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
-using RemoteVarsCmd = ctrltest::RemoteJobTest;
+// Keeps what every flag and register held before the test, so that a stray write shows.
+class RemoteVarsCmd : public ctrltest::RemoteJobTest {
+  protected:
+    RemoteVarsCmd() {
+        for (int i = 0; i < QorControl::kPlcFlags; ++i) {
+            flagsBefore_[i] = controller_.plcFlags[i];
+        }
+        for (int i = 0; i < QorControl::kNumericRegisters; ++i) {
+            registersBefore_[i] = controller_.numericRegisters[i].load();
+        }
+    }
+
+    // These flags and registers, and no others, differ from what they held before the test; what
+    // the test itself set counts too.
+    void expectChanged(const std::set<int>& flags, const std::set<int>& registers) const {
+        for (int i = 0; i < QorControl::kPlcFlags; ++i) {
+            EXPECT_EQ(controller_.plcFlags[i] != flagsBefore_[i], flags.count(i) == 1) << "flag " << i;
+        }
+        for (int i = 0; i < QorControl::kNumericRegisters; ++i) {
+            EXPECT_EQ(controller_.numericRegisters[i].load() != registersBefore_[i], registers.count(i) == 1)
+                << "register " << i;
+        }
+    }
+
+  private:
+    bool flagsBefore_[QorControl::kPlcFlags];
+    double registersBefore_[QorControl::kNumericRegisters];
+};
 
 TEST_F(RemoteVarsCmd, SingleVariables) {
     controller_.numericRegisters[4] = -3.9;  // as a program may leave it
+    controller_.plcFlags[3] = true;          // so that the 0 written to it shows
     expectReplies({
         {"setLogicVar 2 5", "OK: Var 2 = 1"},
         {"setLogicVar 3 0", "OK: Var 3 = 0"},
@@ -26,6 +55,7 @@
     EXPECT_FALSE(controller_.plcFlags[3]);
     EXPECT_EQ(controller_.numericRegisters[7].load(), 2.0);
     EXPECT_EQ(controller_.numericRegisters[8].load(), -40.0);
+    expectChanged({2}, {4, 7, 8});  // flag 3 is back where it began, register 4 as set above
 }
 
 // A register beyond int's range, or not a number, is reported at the range's end or as 0, never
@@ -45,6 +75,23 @@
         {"readNumericVars 8 1 9 1 9 1 9 1 9", "OK: Vars = [ 10 -4 10 -4 10 -4 10 -4 ]"},
     });
     EXPECT_TRUE(controller_.plcFlags[5]);
+    expectChanged({0, 5, 15}, {1, 9});
+    expectReplies({
+        {"setLogicVars 2 0,0 15,0", "OK: 2 Vars written."},
+        {"readLogicVars 3 15 0 5", "OK: Vars = [ 0 0 1 0 0 0 0 0 ]"},
+    });
+    expectChanged({5}, {1, 9});
+}
+
+// Eight pairs, the most a list may hold, up to the last variable.
+TEST_F(RemoteVarsCmd, FullLists) {
+    expectReplies({
+        {"setLogicVars 8 8,1 9,1 10,1 11,1 12,1 13,1 14,1 15,1", "OK: 8 Vars written."},
+        {"readLogicVars 8 8 9 10 11 12 13 14 15", "OK: Vars = [ 1 1 1 1 1 1 1 1 ]"},
+        {"setNumericVars 8 8,1 9,2 10,3 11,4 12,5 13,6 14,7 15,8", "OK: 8 Vars written."},
+        {"readNumericVars 8 15 14 13 12 11 10 9 8", "OK: Vars = [ 8 7 6 5 4 3 2 1 ]"},
+    });
+    expectChanged({8, 9, 10, 11, 12, 13, 14, 15}, {8, 9, 10, 11, 12, 13, 14, 15});
 }
 
 // A list stops at its first bad pair; the pairs before it stay written.
@@ -70,6 +117,7 @@
     EXPECT_EQ(controller_.numericRegisters[2].load(), 0.0);
     EXPECT_TRUE(controller_.plcFlags[4]);
     EXPECT_EQ(controller_.numericRegisters[3].load(), 0.0);
+    expectChanged({4}, {1});
 }
 
 }  // namespace
